The answers that the window tests prepare for a modal dialog can outlive the test that prepared them. If the dialog never comes up, the prepared answer stays pending and is applied to the next dialog, in a later test or a later round, while it still writes to variables that are gone. One regression then looks like several, or like a crash elsewhere. A prepared answer should end with the scope that prepared it. The test that closes the window during a search should also report a question that comes up unexpectedly, rather than hang on it.

Three tests matter here. The stop test and the Escape and close-button test both prepare an answer with answerNextDialog, and the test that closes the window during a search prepares none. I look at the first two first, because the problem lies in how long their answers live.

answerNextDialog does not wait for anything. It starts a chain of single-shot timers that looks for an active modal widget every 20 ms and stops once it has found one or has counted up to 10000 ms. Nothing ties that chain to the caller, and the caller has no way to end it.

Both callers pass a lambda that captures by reference. In the stop test the lambda sets asked and messageWhileAsked, and it reaches window through the fixture. In the DemoQuestion test it increments questions and calls answer, both of which belong to one round of the loop. As long as the dialog appears, the lambda runs while all of these exist and everything is fine.

The trouble starts when the dialog does not appear, which is exactly the regression these tests are there to catch. In the stop test, suppose Stop leads straight to connectionAttempted() without a question. The wait then succeeds quickly, EXPECT_TRUE(asked) fails, and the test returns with most of the ten seconds of polling still ahead. The chain goes on in the event loop of whichever test runs next. If that test opens a dialog, the old lambda writes to a dead stack frame, reads the label through a fixture that has been destroyed and tries to press "&Ok" on a dialog that is not its own.

DemoQuestion can do the same within one test. Say the first round raises no question. EXPECT_EQ(questions, 1) then reports 0, the loop goes on, and the second round opens its dialog while two chains are polling. If the chain from the first round gets there first, it increments a questions variable whose scope has ended and sends Escape, although the second round is meant to exercise dialog->close(). The count in the second round is then 0, or right only because the stack slot happens to be reused.

With the new code, the same failure stays where it belongs. The first round still reports 0 against 1. Its answer is destroyed at the end of the round, so its chain finds the second dialog, sees that the answer is gone and does nothing. The chain of the second round then closes the dialog and questions is 1 in that round.

The means is a small class, DialogAnswer, which owns the callable in a shared_ptr and hands answerNextDialog a lambda that holds only a weak_ptr. When the poll meets a dialog, it locks the pointer and calls the answer if the object still exists. The lock also keeps the callable alive while it runs. I delete the copy operations, because a copy would keep the answer alive beyond the scope that is meant to end it.

I consider capturing the counters in a shared_ptr in each test instead. That would remove the writes to dead variables, but the old chain would still press a button in a dialog that belongs to another test. Ending the answer itself solves both halves. Cancelling the timer would be tidier still, but answerNextDialog returns no handle. It is shared with other tests, so I leave it as it is and build on top of it.

Declaration order matters at the call sites. In the stop test, asked and messageWhileAsked are declared before the DialogAnswer object, so the answer is destroyed before the variables it refers to. In the DemoQuestion loop the object comes after questions for the same reason. The window comes after the answer, so it is destroyed while the answer still exists.

The closing test has a related weakness. It asserts at the end that activeModalWidget() is null, under a comment that no dialog is left open. A question that runs its own event loop would open inside processEventsUntil, and processEventsUntil does not get control back until somebody answers. Its time limit is therefore never checked, and the final assertion is never reached. A regression of that kind makes the test hang instead of fail.

So that test gets an answer of its own, which counts a dialog and closes it, and it then expects questions to be 0. On the passing path no dialog comes up, so this poll is regularly still pending when the test ends. With bare answerNextDialog that would plant a stray answer after every successful run, which is why this check only makes sense once the answer is bound to its scope. The existing check on activeModalWidget() stays beside the new one.

The new behaviour needs a test of its own, because the existing tests exercise it only when something else is broken. One case creates an answer, lets it go out of scope, prepares a second one and opens a message box. The stale count must be 0 and the current count 1. The stale poll is started first, so it should meet the box before the second poll closes it. With the present helper the stale lambda would run there and count 1.

A second case pins the other half, that a living answer serves one dialog and does not touch the next. It opens two boxes in turn with an answer prepared before each, and it expects the first count to stay at 1 after the second box. Both cases use a message box with a single Ok button, which QMessageBox treats as its escape button, so dialog->close() is accepted and exec() returns.

The class uses std::function, std::shared_ptr and std::weak_ptr, so I include the functional and memory headers here directly rather than rely on the support header for them. No expectation in the existing tests is loosened: the stop test still requires the question, the empty message and the Ok button, and DemoQuestion still requires exactly one question in each round.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using windowtest::answerNextDialog;
@@ -43,6 +45,35 @@
     while (!done() && timer.elapsed() < kGiveUpMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Answers the next modal dialog as answerNextDialog does, but only while the object lives. The
+// poll behind answerNextDialog goes on after a test whose dialog never came up; it then finds the
+// answer gone and leaves the dialog it meets to the test that raised it.
+// Declare it after the variables that the answer refers to.
+class DialogAnswer {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit DialogAnswer(const Answer& answer) : m_answer(std::make_shared<Answer>(answer)) {
+        const std::weak_ptr<Answer> pending = m_answer;
+        answerNextDialog([pending](QWidget* dialog) {
+            // Holding the answer keeps it alive while it runs.
+            if (const std::shared_ptr<Answer> held = pending.lock()) (*held)(dialog);
+        });
+    }
+    // A copy would keep the answer alive beyond its scope.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    std::shared_ptr<Answer> m_answer;
+};
+
+// Opens a message box with an Ok button and returns once it has been closed.
+void raiseQuestion() {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Ok);
+    box.exec();
 }
 
 // No USB device and one pseudo-terminal that never answers: a search that
@@ -116,7 +147,7 @@
     QString messageWhileAsked;
     // Stopping asks a question. The handler records the status text shown while it is asked, which
     // must be empty, and answers Ok.
-    answerNextDialog([&](QWidget* dialog) {
+    const DialogAnswer okAnswer([&](QWidget* dialog) {
         asked = true;
         messageWhileAsked = window->messageLabel()->text();
         clickMessageBoxButton(dialog, QStringLiteral("&Ok"));
@@ -133,6 +164,13 @@
 }
 
 TEST_F(SilentPortTest, ClosingDuringTheSearchClosesOnceTheSearchHasStopped) {
+    // No question is due here. One that came up all the same would hold the event loop until it is
+    // answered, and the wait below could not give up, so it is counted and closed.
+    int questions = 0;
+    const DialogAnswer unexpected([&](QWidget* dialog) {
+        ++questions;
+        dialog->close();
+    });
     // The first close is refused while the search runs. The window then hides by itself once the
     // search has stopped, well inside kGiveUpMs.
     EXPECT_FALSE(window->close());
@@ -140,8 +178,48 @@
     // A whole sweep of the port would take far longer than the give-up time.
     ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
     EXPECT_FALSE(window->searching());
-    // No dialog is left open after that close.
+    // No dialog came up during that close, and none is left open after it.
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogAnswerTest, LeavesTheDialogAloneOnceItIsGone) {
+    int stale = 0;
+    int current = 0;
+    {
+        // Its scope ends before any dialog opens, as in a test whose dialog never came up.
+        const DialogAnswer gone([&](QWidget* dialog) {
+            ++stale;
+            dialog->close();
+        });
+    }
+    // The poll of the answer that is gone was started first, so it meets the box first.
+    const DialogAnswer living([&](QWidget* dialog) {
+        ++current;
+        dialog->close();
+    });
+    raiseQuestion();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST(DialogAnswerTest, AnswersOneDialogAndNotTheNext) {
+    int first = 0;
+    int second = 0;
+    const DialogAnswer firstAnswer([&](QWidget* dialog) {
+        ++first;
+        dialog->close();
+    });
+    raiseQuestion();
+    EXPECT_EQ(first, 1);
+    // The first answer still lives here, but it has had its dialog.
+    const DialogAnswer secondAnswer([&](QWidget* dialog) {
+        ++second;
+        dialog->close();
+    });
+    raiseQuestion();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DemoQuestion, EscapeAndTheCloseButtonMeanOk) {
@@ -156,7 +234,8 @@
         ASSERT_TRUE(windowtest::reloadSimulator("usb.devices = 0"));
         AppManager::setDemoMode(false);
         int questions = 0;
-        answerNextDialog([&](QWidget* dialog) {
+        // The answer ends with its round, so it cannot reach the dialog of the next one.
+        const DialogAnswer roundAnswer([&](QWidget* dialog) {
             ++questions;
             answer(dialog);
         });
